When the oscillograms show the run before a change under the current one, any value of that earlier run beyond the current scale is flattened onto the edge of its band. A previous v1 of 20 V then looks exactly like a current 10 V, so the comparison misleads. Each band should say, in the paler colour, how far the compared run goes above or below its scale, wherever its row has room. The cursor's reading must stay legible, and the label of a saturated current should no longer vanish when there is still room for it to the left of that reading.

The conversion from a value to a height in a band is `yOf`, and it always ends in a `std::clamp` between `yTop` and `yBottom`. The comment above it names both reasons: a current cut at the top, and a compared run beyond this one's scale. The clamp protects the row of text above the traces. For a compared run, however, it also erases the information the learner asked for when turning the comparison on.

Take a v1 band with `span.lo` at -5, `span.hi` at 10, `yTop` at 40 and `yBottom` at 100. A current value of 10 V lands at height 40. A previous value of 20 V computes to 0 and is clamped to 40, so the two runs draw the same horizontal line. The compared run is drawn first, under the current one, so its plateau is simply hidden. The same thing happens at the bottom: a previous -10 V computes to 120 and is clamped to 100, which is where -5 V sits.

The saturating current of the run on screen already has an answer to this. Where `span.cut` holds, the code finds the first saturated sample and writes an arrow with `saturatedPeak` in the row above the traces. The compared run has no equivalent, so nothing in the band says that its trace has been cut. The cursor's reading does give the previous value, but only at the cursor's instant, and the learner must already suspect a difference to look there.

The obvious alternative is to widen the span so that it covers both runs. I reject it because the header documents the compared run as drawn on the current run's scale, and because the current traces would then shrink whenever the previous case was larger. After curing a saturation, for instance, the previous i1 could be many times the new one, and the healthy current would become a flat line near 0. Keeping the scale and writing the missing value keeps the current run readable.

To know that a value leaves the band I need its height before clamping. I therefore split the present lambda in two: `heightOf` does the arithmetic, and `yOf` clamps its result. Everything that draws through `yOf` gets the same heights as before, while the new test can ask whether `heightOf(v)` is beyond `yTop` or `yBottom`.

The test asks for a full pixel of excess. Two runs whose peaks differ only by floating-point noise must not produce a label, and an excess smaller than a pixel is not something the flattened trace misrepresents. In the example above one pixel is 0.25 V, so a previous 10.1 V stays silent, while 20 V is 40 pixels beyond and gets its label.

A helper, `farthestOf`, walks the compared samples up to the current run's duration and keeps the farthest one on the side it is asked about. The largest absolute value is the right criterion for both sides, because 0 is drawn as an axis inside each band: values beyond the top are positive and values beyond the bottom are negative. When the compared run is longer than the current one, the helper also looks at its exact state at the current run's end, since the samples may fall short of that instant. It returns the whole `Sample`, so the label can stand beside the instant at which the value is reached and can be formatted by `readValue`.

A band can be left on both sides at once, for example when both the source and the demagnetising voltage were larger in the previous case. I use an upward arrow for the top and a downward arrow for the bottom, so each value says which edge it belongs to. Both are written in `faint(colour)`, the paler colour that already stands for the compared run, which avoids adding a new phrase to translate. The v1 example now shows "↑ 20,0 V" in the paler blue above a current trace at 10 V.

That can put up to four texts in one row: the cursor's reading, the saturated current's label and the two new ones. The present code handles two, through `readBox` and a hand-written overlap test. If the saturated label overlaps the reading, it moves to half a line after it, and if it then runs past the widget's width it is not drawn at all, even when the row to the left is empty.

With numbers: let `line` be 20, the width 640 and `right` 620. The reading takes 480 to 590, and a label 60 wide wants to start at 500. The present code moves it to 600, finds that it would end at 660, and drops it. Repeating this test for more labels would only multiply the cases in which a value disappears, so I replace it with a small `Row` that remembers what has been written.

`Row::place` tries the wanted position first, then the position just after each text already written, then the position just before each. In the example, 600 is refused because of the width, and the label goes to 410, ending at 470 with the 10-pixel gap before the reading. Trying the right side before the left keeps the saturated label where it stands today whenever the present code manages to draw it. The comparison has a tolerance of 1e-6, because a position computed as exactly one gap before a text could otherwise be rejected by rounding.

The order of writing is the order of importance. The reading is what the learner has just asked for, so it takes its place first and is never moved. The saturated current's label comes next, and the compared run's values give way to both. When a row is truly full, the last label is left out instead of being written over another. A label can also end up some distance from its instant in a crowded row, which I accept because the arrow and the colour still identify it.

The exported pictures should not change as long as no overlay is involved. The new labels depend on `overlay.compared`, and with an empty `Row` the saturated label gets its wanted position, which is the same `std::min` expression as today. I know that the laboratory exports through `png` and `svg`, and those probably paint without an overlay, but this should be confirmed by comparing an export before and after.

A test should show a run with E at 10 V compared with one at 20 V and check that pixels of the paler blue appear in the text row of the v1 band, then swap the runs and check that the label is gone. A second should compare a circuit with itself and find no label. A third should put the cursor near the right end of a saturating run and check that the red label is still written to the left of the reading. Comparing a long run with a shorter one would also pin that only the part within the current duration counts.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lab {
 namespace {
@@ -209,6 +210,58 @@
     painter.drawText(at, text);
 }
 
+// The row of text above a band's traces, between two bounds: each text gives
+// way to those written before it, with at least a gap between them.
+struct Row {
+    double from = 0;
+    double to = 0;
+    double gap = 0;
+    std::vector<std::pair<double, double>> written = {};
+
+    void take(double x, double w) { written.push_back({x, x + w}); }
+    // Where a text \a w wide goes: at \a wanted if that is free, else just
+    // after a text written, else just before one; nowhere without room.
+    std::optional<double> place(double wanted, double w) {
+        std::vector<double> places{wanted};
+        for (const auto &text : written)
+            if (text.second + gap + w <= to)
+                places.push_back(text.second + gap);
+        for (const auto &text : written)
+            if (text.first - gap - w >= from)
+                places.push_back(text.first - gap - w);
+        for (double x : places) {
+            const bool clear = std::none_of(written.begin(), written.end(), [&](const auto &text) {
+                return x < text.second + gap - 1e-6 && x + w > text.first - gap + 1e-6;
+            });
+            if (clear) {
+                take(x, w);
+                return x;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// Where \a run goes farthest, up to \a until, on the side of a band that
+// \a outside tells; nothing if it does not leave the band there. 0 is in
+// every band, so the farthest value is the largest in size.
+std::optional<Sample> farthestOf(const Simulation &run, const std::vector<Sample> &samples,
+                                 double Sample::*field, double until,
+                                 const std::function<bool(double)> &outside) {
+    std::optional<Sample> farthest;
+    const auto look = [&](const Sample &s) {
+        if (outside(s.*field) &&
+            (!farthest || std::abs(s.*field) > std::abs((*farthest).*field)))
+            farthest = s;
+    };
+    for (const Sample &s : samples)
+        if (s.t <= until)
+            look(s);
+    if (until < run.duration())
+        look(run.at(until));
+    return farthest;
+}
+
 } // namespace
 
 Oscillogram::Oscillogram(QWidget *parent) : QWidget(parent) {
@@ -345,12 +398,13 @@
         const double y0 = frame.rowOf(n);
         const double yTop = frame.areaTop(n);
         const double yBottom = frame.areaBottom(n);
+        // A value's height on the band's scale, even beyond the band.
+        const auto heightOf = [&](double v) {
+            return yBottom - (v - span.lo) / (span.hi - span.lo) * (yBottom - yTop);
+        };
         // Within its area: a current cut at the top, a compared run beyond
         // this one's scale, never over the row of text above.
-        const auto yOf = [&](double v) {
-            const double y = yBottom - (v - span.lo) / (span.hi - span.lo) * (yBottom - yTop);
-            return std::clamp(y, yTop, yBottom);
-        };
+        const auto yOf = [&](double v) { return std::clamp(heightOf(v), yTop, yBottom); };
         const QColor colour = shown(trace.colour);
 
         // The periods, lightly, across the band's traces.
@@ -426,10 +480,18 @@
         painter.setPen(QPen(colour, 1));
         stroke(pointsOf(simulation, samples, until));
 
-        // What is written in the row above the traces: the cursor's reading,
-        // and where a current leaves its band, its value, once, beside it.
+        // What is written in the row above the traces, the most needed first:
+        // the cursor's reading; where a current leaves its band, its value,
+        // once, beside it; and how far the run compared leaves the band.
         const double rowBase = y0 + frame.ascent;
-        QRectF readBox;
+        Row row{left, size.width(), line * 0.5};
+        const auto writeBeside = [&](double t, const QString &text, const QColor &ink) {
+            const double w = metrics.horizontalAdvance(text);
+            if (const auto x = row.place(std::min(xOf(t) + line * 0.3, right - w), w)) {
+                painter.setPen(ink);
+                painter.drawText(QPointF(*x, rowBase), text);
+            }
+        };
         if (cursor) {
             QString read = readValue(trace, simulation.at(*overlay.cursor));
             if (n == 0)
@@ -444,25 +506,30 @@
                 x = std::max(left, cursorX - line * 0.3 - w);
             painter.setPen(shown(palette::Black));
             writeOnGrey(painter, QPointF(x, rowBase), read, metrics);
-            readBox = QRectF(x, y0, w, line);
+            row.take(x, w);
         }
         if (span.cut) {
             const auto first = std::find_if(samples.begin(), samples.end(), [&](const Sample &s) {
                 return s.t <= until && saturated(s, circuit);
             });
-            if (first != samples.end()) {
-                const QString label =
-                    QStringLiteral("→ ") + texts::current(simulation.figures().saturatedPeak);
-                const double w = metrics.horizontalAdvance(label);
-                double x = std::min(xOf(first->t) + line * 0.3, right - w);
-                if (readBox.isValid() && x < readBox.right() + line * 0.5 &&
-                    x + w > readBox.left() - line * 0.5)
-                    x = readBox.right() + line * 0.5;
-                if (x + w <= size.width()) {
-                    painter.setPen(colour);
-                    painter.drawText(QPointF(x, rowBase), label);
-                }
-            }
+            if (first != samples.end())
+                writeBeside(first->t,
+                            QStringLiteral("→ ") +
+                                texts::current(simulation.figures().saturatedPeak),
+                            colour);
+        }
+        if (overlay.compared) {
+            // Beyond the scale by a pixel at least: less does not show.
+            const auto above = farthestOf(*overlay.compared, before, trace.field, duration,
+                                          [&](double v) { return heightOf(v) <= yTop - 1; });
+            const auto below = farthestOf(*overlay.compared, before, trace.field, duration,
+                                          [&](double v) { return heightOf(v) >= yBottom + 1; });
+            if (above)
+                writeBeside(above->t, QStringLiteral("↑ ") + readValue(trace, *above),
+                            faint(colour));
+            if (below)
+                writeBeside(below->t, QStringLiteral("↓ ") + readValue(trace, *below),
+                            faint(colour));
         }
     }
 
